The active buffer tests compare only block numbers, so several things the buffer promises could break without a failure. Nothing notices if blocks are delivered on the capturing thread, if a block's size, contents or sample format changes in the queue, or if capture writing to a block it has already pushed alters what is waiting. Delivery after the output has been disconnected and reconnected is not covered either. Please cover these cases, including blocks of differing formats in one run, because a recording depends on them. Existing checks should stay as strict as they are.

The sink in these tests keeps very little of what it receives. For an empty block, SlowSink::on_data increments idle_pushes and returns. For any other block it waits for the gate, reads the first four bytes and appends the resulting number to numbers. The size of the block, its three format fields, the bytes after the fourth and the identity of the calling thread are all lost once on_data returns. No test can make a claim about them afterwards.

That matters because active_buffer.h promises more than order. It says the buffer's own writer thread pushes the blocks through output(), which is how capture avoids waiting for encoding. If on_data pushed each block straight through on the caller's thread, numbers would hold exactly the same sequence. The ordering check, which expects sink.numbers[i] to equal i, would pass although the reason for the class had gone.

The format has a similar gap, and it begins in the helper that makes the blocks. The function numbered passes the constants 1, 16 and 44100 to byte_block, so every block it builds is mono, 16-bit, 44100 Hz. Even a sink that looked at the format could not tell a buffer that keeps each block's own fields from one that remembers the first block's fields and stamps them on the rest. The helper therefore has to be able to vary the format before a check on it means anything.

I give numbered three trailing parameters, channels, bits and rate, with defaults of 1, 16 and 44100. Calls that pass only a number and a size build the same block as before. A second helper for odd formats would repeat the little-endian numbering loop, and building blocks by hand in the new test would lose the number that the sink decodes. Default arguments are the smallest way to get the variation.

On the receiving side, the sink stores the whole AudioBlock in a vector and the caller's std::thread::id in a set. Keeping the block itself is simpler than copying out size, channels, bits and rate one by one, and AudioBlock already offers same_format for the comparison. Copying it is cheap, since copies of a ByteSlice share the underlying block. The cost is that delivered bytes stay alive until the fixture goes away, which is acceptable when the largest block I add is 96000 bytes.

The thread id is recorded before the test for an empty block, so idle pushes count as well. The header assigns those to the writer thread too, and recording only data blocks would leave that half unchecked. A set suits the question, which is how many distinct threads have pushed and whether the test's own thread is among them. Both new members are written inside on_data, which push() calls with the inlet's lock held, so they follow the same locking rule as numbers and idle_pushes.

The thread check goes into the fixture as expect_own_thread, because three tests need it: the ordering test, the idle test and the reconnection test. It requires exactly one id in the set and requires that id not to be the test thread's. It takes sink.lock() itself, and its callers already hold that lock. This is safe because CriticalSection wraps a std::recursive_mutex. Taking the lock inside the helper means a later caller cannot forget it.

For the format I push five blocks that differ in size and in at least one format field from their neighbours. Take the third, numbered(2, 63, 1, 8, 8000). At present such a block cannot be made with the helper, and if it arrived from elsewhere the sink would keep only the number 2. With the new members, the sink's third entry must have 63 bytes, one channel, 8 bits and a rate of 8000. A buffer that carried over the preceding block's two channels, 16 bits and 44100 Hz would fail at same_format. The odd size also exposes any rounding to an even number of bytes.

The smallest block in that list has 4 bytes, and this is deliberate. The sink reads b[0] to b[3] without looking at the size, so a shorter block that reached it would be read past its end. I compare sizes with ASSERT_EQ before comparing contents, so std::equal never runs over a block that came back too short. If the buffer hands on shared storage, the content comparison looks at the same bytes twice, so it mainly catches a faulty copy. The size and format checks are useful either way.

Writing to a block after pushing it needs a test of its own. shared_bytes.h says writable_data() copies the bytes first when another view shares them, and a queued block has to rely on that or own a separate copy. The test pushes one AudioBlock 20 times and sets its first byte to 0 through 19 before each push. The sink must then hold 0 to 19 in order. If the queue kept a bare pointer to storage that is overwritten, several entries could show a later value, such as 19, instead of their own.

That test does not need the gate. From the moment a block is pushed, the queue, the writer or the sink holds a view of it, and the sink now retains it for good. The next writable_data() therefore finds the storage shared, or finds that the buffer made its own copy, and both give the same result. Nothing in it depends on how quickly the writer wakes.

The last case is a disconnected output. The header says the writer sleeps without a deadline while nothing is connected, and link.h says a push without a peer drops the block. I deliver block 1, disconnect, push 2 and 3, drain, reconnect and push 4. The queue has to empty with no one listening, the buffer has to stay valid, and the sink has to end with 1 and 4. The thread check then shows that the same writer came back to work, and that neither a second thread nor the caller delivered block 4.

In these tests I deliberately avoid measuring time. Asserting that one block waits up to kIdleMilliseconds, or that reset() restores batching, would depend on how the machine schedules threads. Draining and polling has_pending() is how the fixture already synchronises, and it is enough here, because a block being delivered still counts as pending. The additional includes are algorithm for std::equal, set for the ids and thread for std::this_thread. The existing expectations keep their values.

@@ -2,9 +2,12 @@
 #include "support/audio_data.h"
 #include "support/watchdog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,23 +15,27 @@
 using audio::ActiveBuffer;
 using audio::AudioBlock;
 
-AudioBlock numbered(uint32_t number, size_t size) {
+AudioBlock numbered(uint32_t number, size_t size, int channels = 1, int bits = 16,
+                    int rate = 44100) {
     std::vector<uint8_t> bytes(size, 0);
     for (size_t i = 0; i < 4 && i < size; ++i)
         bytes[i] = uint8_t(number >> (8 * i));
-    return testing_support::byte_block(bytes.data(), bytes.size(), 1, 16, 44100);
-}
-
-// Records the numbers of the blocks it gets; can be held closed to let the queue grow.
+    return testing_support::byte_block(bytes.data(), bytes.size(), channels, bits, rate);
+}
+
+// Records the blocks it gets, their numbers and the threads that push them; can be held closed
+// to let the queue grow.
 class SlowSink : public audio::Inlet {
 public:
     void on_data(const AudioBlock& block) override {
+        threads.insert(std::this_thread::get_id());
         if (block.empty()) {
             ++idle_pushes;
             return;
         }
         std::unique_lock gate_lock(gate_mutex);
         gate_changed.wait(gate_lock, [this] { return open; });
+        blocks.push_back(block);
         const uint8_t* b = block.bytes.data();
         numbers.push_back(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                           uint32_t(b[3]) << 24);
@@ -40,8 +47,10 @@
         }
         gate_changed.notify_all();
     }
-    std::vector<uint32_t> numbers; // under the inlet's lock
-    int idle_pushes{0};            // under the inlet's lock
+    std::vector<uint32_t> numbers;     // under the inlet's lock
+    std::vector<AudioBlock> blocks;    // the same blocks whole, under the inlet's lock
+    std::set<std::thread::id> threads; // of idle pushes too, under the inlet's lock
+    int idle_pushes{0};                // under the inlet's lock
     std::mutex gate_mutex;
     std::condition_variable gate_changed;
     bool open = true;
@@ -56,6 +65,12 @@
     void wait_drained() {
         buffer.drain();
         ASSERT_TRUE(testing_support::wait_for([&] { return !buffer.has_pending(); }));
+    }
+    // Whatever reached the sink, idle pushes too, came from one thread, and not from this one.
+    void expect_own_thread() {
+        std::lock_guard guard(sink.lock());
+        EXPECT_EQ(sink.threads.size(), 1u);
+        EXPECT_EQ(sink.threads.count(std::this_thread::get_id()), 0u);
     }
     testing_support::Watchdog watchdog{30};
     SlowSink sink;
@@ -129,6 +144,7 @@
     ASSERT_EQ(sink.numbers.size(), few + 2001);
     for (uint32_t i = 0; i < sink.numbers.size(); ++i)
         ASSERT_EQ(sink.numbers[i], i);
+    expect_own_thread();
     EXPECT_EQ(buffer.queued_bytes(), 0);
 }
 
@@ -142,6 +158,63 @@
     EXPECT_EQ(buffer.has_pending(), 0u);
     std::lock_guard guard(sink.lock());
     EXPECT_EQ(sink.numbers, (std::vector<uint32_t>{7}));
+    expect_own_thread();
+}
+
+TEST_F(ActiveBufferQueue, EachBlockArrivesWithItsOwnSizeBytesAndFormat) {
+    // At least four bytes each: the sink reads a number from every block.
+    const std::vector<AudioBlock> sent{
+        numbered(0, 64),
+        numbered(1, 128, 2),
+        numbered(2, 63, 1, 8, 8000),
+        numbered(3, 4, 2, 16, 48000),
+        numbered(4, 96000, 2, 24, 96000),
+    };
+    for (const AudioBlock& block : sent)
+        buffer.on_data(block);
+    wait_drained();
+    std::lock_guard guard(sink.lock());
+    ASSERT_EQ(sink.blocks.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AudioBlock& got = sink.blocks[i];
+        EXPECT_TRUE(got.same_format(sent[i]));
+        ASSERT_EQ(got.size(), sent[i].size());
+        const uint8_t* bytes = got.bytes.data();
+        EXPECT_TRUE(std::equal(bytes, bytes + got.size(), sent[i].bytes.data()));
+    }
+}
+
+TEST_F(ActiveBufferQueue, CaptureMayWriteToItsBlockAgainAfterPushingIt) {
+    AudioBlock block = numbered(0, 64);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 20; ++i) {
+        // Whoever still shares the bytes keeps them: the write goes to a copy.
+        block.bytes.writable_data()[0] = uint8_t(i);
+        buffer.on_data(block);
+        expected.push_back(i);
+    }
+    wait_drained();
+    std::lock_guard guard(sink.lock());
+    EXPECT_EQ(sink.numbers, expected);
+}
+
+TEST_F(ActiveBufferQueue, DisconnectedOutputDropsBlocksAndTheSameThreadGoesOnAfterwards) {
+    buffer.on_data(numbered(1, 64));
+    wait_drained();
+    audio::connect(buffer.output(), nullptr);
+    // Nobody takes these two; they leave the queue all the same.
+    buffer.on_data(numbered(2, 64));
+    buffer.on_data(numbered(3, 64));
+    wait_drained();
+    EXPECT_EQ(buffer.queued_bytes(), 0);
+    EXPECT_TRUE(buffer.is_valid());
+    audio::connect(buffer.output(), &sink);
+    buffer.on_data(numbered(4, 64));
+    wait_drained();
+    std::lock_guard guard(sink.lock());
+    EXPECT_EQ(sink.numbers, (std::vector<uint32_t>{1, 4}));
+    expect_own_thread();
 }
 
 } // namespace
